The module tests leave gaps in where modules come from. An unusable window module is only tried beside the executable, not in lib/scfview, where an installed program has it. The snapshot runs never establish which PNG module was loaded, and nothing shows that a module on the loader's search path is ignored. It is also unproven that a plain headless run or `--version` works with no modules installed, or with broken ones. Please cover these cases, so that a lookup that goes wrong in an installed copy fails a test. The existing checks must stay as strict as they are.

The window test builds a fresh folder for each case, copies the viewer to `bin/scfview`, and lets `c.make` put something at `bin/scfview-window.so`. That is the only place it ever fills. An installed program has its modules in `lib/scfview/`, as the comment above the installation test says, so the error handling for a bad module there has no test at all.

The installation test has a different gap. It copies the modules to `prefix/lib/scfview/`, takes a snapshot run and checks the exit code and the error output. That shows that some PNG writer was found, but not which one. If the viewer picked up a module from another folder on the machine, for example through a build path left in the binary, those checks would still pass. The same holds for the snapshot run in the first test, because `Loaded` compares only the part after the last slash.

The loader's own record answers this. `LoadedLibraries` returns the names as the loader gives them, and for a module opened by path that is probably the full path. So I add `LoadedFrom`, which finds the entries with the module's exact file name and requires each one to resolve to the expected folder. It returns false when there is no such entry, so a run that loads nothing cannot pass by accident.

Comparing the strings directly would be fragile. The viewer may well open `prefix/bin/../lib/scfview/scfview-png.so`, while the test expects `prefix/lib/scfview/scfview-png.so`. Both are the same file and both are right. I pass both paths through `std::filesystem::weakly_canonical`, which resolves `..` and symbolic links and does not throw merely because a file is missing. The temporary folder still exists when the check runs, so the links in its path can be resolved.

In the first test I use this in two steps. A run that is not expected to load libpng must not load `scfview-png.so` either. A run with `SCFVIEW_SNAPSHOT` in its environment must load it from `kBuildFolder`. I do not demand the module from every run that loads libpng, because another program may simply link libpng, and that would be no fault.

For the window test I considered a second loop over the two folders around the existing one. It would indent the whole body once more, and it would run the missing case twice with identical contents. A `folder` member in `Case` is smaller and says in each row where the module goes. The three ways of making a bad module become named lambdas, so that the rows for `bin` and `lib/scfview` share them. They capture nothing, so they still convert to the function pointer in `make`.

Take the row with a module that is not a shared object. Today the text `not an ELF file` goes to `bin/scfview-window.so` and the error must contain `cannot load `. With the new rows the same text also goes to `lib/scfview/scfview-window.so`, with nothing beside the executable, and the same message is required. A lookup that reported this as a missing module would pass today and fail then. The folder has to exist before `WriteBytes` is called, so the loop creates it first.

The check on the path in the message needs care. For `bin` it must stay as it is: the error contains the temporary folder followed by `/bin/`. For the installed place I cannot fix the whole path, because the viewer may spell it by way of `bin/../`. I therefore require `/lib/scfview/`, which occurs in either spelling. That is enough to tell the two places apart.

The decoy in the current folder is also weaker than it looks. If the viewer passed the bare name `scfview-window.so` to the loader, the loader would not normally look in the current folder, so the decoy would never be touched. Setting `LD_LIBRARY_PATH` to the temporary folder makes the same decoy reachable that way. In the missing case a bare-name lookup would then probably find the text file and fail to load it, while the test requires `not found as `. With the present environment, which has only `SCFVIEW_DISPLAY` and `DISPLAY`, such a lookup goes unnoticed.

I set the variable in the automatic run too, where the exit code must be 0 and both outputs empty. It should not disturb the libraries the viewer really needs, since the folder holds none of them. It has only the sprite file, the decoy and the folders of the case itself.

The installation test gets decoys as well, one for each module, in the folder where the viewer runs. With them in place the snapshot run must still exit with 0, write nothing to standard error, and load the PNG module from `prefix/lib/scfview`. I turn on `LD_DEBUG` with `LD_DEBUG_OUTPUT`, so the loader writes to a file under the temporary folder and the check for empty standard error keeps its meaning. The three module names are now needed in two tests, so they move to `kModules`.

The last gap concerns runs that use no module. The window test's missing case comes near it, but it asks for the automatic display and only the window module matters there. I add a test that makes two passes: one with no module in either place, and one with a text file in place of every module in both places. If the viewer opened modules eagerly at start, the first pass could fail on a missing file and the second on an unloadable one.

In that test `--version` must exit with 0, and a headless run with the keys `M esc` must exit with 0 and leave standard error empty. I do not check the text that `--version` prints, since it is not about modules. I also leave out a snapshot run without a usable PNG module, because what the viewer should say then is a separate question that would have to be settled first.

Nothing outside the tests has to change, and each existing expectation keeps its strictness. What remains to be confirmed by running them is that the viewer words its error for a bad installed module in the same way as for one beside the executable. That is very likely, because the lookup should only choose the path and the loading should be common to both.

@@ -22,6 +22,22 @@
   return std::any_of(libraries.begin(), libraries.end(), [&](const std::string& library) {
     return library.substr(library.rfind('/') + 1).rfind(name, 0) == 0;
   });
+}
+
+const char* const kModules[] = {"scfview-png.so", "scfview-window.so", "scfview-compress.so"};
+
+// Whether the module was loaded, and from nowhere but the folder. The loader
+// gives the path it was asked for, which may go through "..".
+bool LoadedFrom(const std::vector<std::string>& libraries, const std::string& module,
+                const std::string& folder) {
+  const std::filesystem::path expected = std::filesystem::weakly_canonical(folder + "/" + module);
+  bool found = false;
+  for (const std::string& library : libraries) {
+    if (library.substr(library.rfind('/') + 1) != module) continue;
+    if (std::filesystem::weakly_canonical(library) != expected) return false;
+    found = true;
+  }
+  return found;
 }
 
 void Copy(const std::string& from, const std::string& to) {
@@ -66,6 +82,12 @@
     EXPECT_FALSE(Loaded(libraries, "scfview-window.so")) << c.what;
     EXPECT_EQ(Loaded(libraries, "libpng"), c.png) << c.what;
     EXPECT_EQ(Loaded(libraries, "libz.so"), c.png) << c.what;
+    if (!c.png) {
+      EXPECT_FALSE(Loaded(libraries, "scfview-png.so")) << c.what;
+    }
+    if (c.env.count("SCFVIEW_SNAPSHOT") != 0) {
+      EXPECT_TRUE(LoadedFrom(libraries, "scfview-png.so", kBuildFolder)) << c.what;
+    }
     EXPECT_FALSE(Loaded(libraries, "scfview-compress.so")) << c.what;
   }
 }
@@ -73,22 +95,30 @@
 // Without a usable window module (missing, broken, or of another build)
 // there is no window display: auto goes on to the next display, and asking
 // for the window fails as without a display server. A module in the current
-// folder is never taken.
+// folder or on the loader's search path is never taken.
 TEST(Modules, WithoutTheWindowModuleAutoGoesOnAndTheWindowFails) {
   struct Case {
     const char* what;
+    std::string folder;                       // the module's: beside the program, or installed
     void (*make)(const std::string& module);  // puts something at the module's place, or not
     const char* says;                         // in the standard error line
   };
+  const auto notElf = [](const std::string& module) { WriteBytes(module, "not an ELF file\n"); };
+  const auto noExport = [](const std::string& module) {
+    Copy(kBuildFolder + "/scfview-png.so", module);
+  };
+  const auto otherBuild = [](const std::string& module) {
+    Copy(OTHER_BUILD_WINDOW_MODULE, module);
+  };
   const Case cases[] = {
-      {"missing", [](const std::string&) {}, "not found as "},
-      {"not a shared object",
-       [](const std::string& module) { WriteBytes(module, "not an ELF file\n"); }, "cannot load "},
-      {"without the display's export",
-       [](const std::string& module) { Copy(kBuildFolder + "/scfview-png.so", module); },
+      {"missing", "bin", [](const std::string&) {}, "not found as "},
+      {"not a shared object", "bin", notElf, "cannot load "},
+      {"not a shared object, installed", "lib/scfview", notElf, "cannot load "},
+      {"without the display's export", "bin", noExport, "has no scfview_window_functions"},
+      {"without the display's export, installed", "lib/scfview", noExport,
        "has no scfview_window_functions"},
-      {"from another build",
-       [](const std::string& module) { Copy(OTHER_BUILD_WINDOW_MODULE, module); },
+      {"from another build", "bin", otherBuild, "is from another build of scfview"},
+      {"from another build, installed", "lib/scfview", otherBuild,
        "is from another build of scfview"},
   };
   for (const Case& c : cases) {
@@ -96,22 +126,30 @@
     TempDir dir;
     std::string program = dir / "bin/scfview";
     Copy(SCFVIEW_BINARY, program);
-    c.make(dir / "bin/scfview-window.so");
+    std::filesystem::create_directories(dir / c.folder);
+    c.make(dir / c.folder + "/scfview-window.so");
     WriteBytes(dir / "test.SCF", Sample());
-    // Where a module would be found if the current folder were searched.
+    // Where a module would be found if the current folder were searched, or
+    // the loader's path (LD_LIBRARY_PATH below).
     WriteBytes(dir / "scfview-window.so", "a module from the current folder\n");
 
-    RunResult window =
-        RunProgram({program}, dir.path(), {{"SCFVIEW_DISPLAY", "window"}, {"DISPLAY", ":0"}});
+    RunResult window = RunProgram({program}, dir.path(),
+                                  {{"SCFVIEW_DISPLAY", "window"},
+                                   {"DISPLAY", ":0"},
+                                   {"LD_LIBRARY_PATH", dir.path()}});
     EXPECT_EQ(window.exitCode, 1);
     EXPECT_EQ(window.out, "\nGraphics driver failure!\n\n");
     EXPECT_EQ(std::count(window.err.begin(), window.err.end(), '\n'), 1) << window.err;
     EXPECT_EQ(window.err.rfind("scfview: window: ", 0), 0u) << window.err;
     EXPECT_NE(window.err.find(c.says), std::string::npos) << window.err;
-    EXPECT_NE(window.err.find(dir / "bin/"), std::string::npos) << window.err;
-
-    RunResult automatic =
-        RunProgram({program}, dir.path(), {{"DISPLAY", ":0"}, {"SCFVIEW_KEYS", "M esc"}});
+    // The installed place may be named by way of bin/../.
+    std::string place = c.folder == "bin" ? dir / "bin/" : "/lib/scfview/";
+    EXPECT_NE(window.err.find(place), std::string::npos) << window.err;
+
+    RunResult automatic = RunProgram({program}, dir.path(),
+                                     {{"DISPLAY", ":0"},
+                                      {"SCFVIEW_KEYS", "M esc"},
+                                      {"LD_LIBRARY_PATH", dir.path()}});
     EXPECT_EQ(automatic.exitCode, 0) << automatic.err;
     EXPECT_EQ(automatic.out, "");
     EXPECT_EQ(automatic.err, "");
@@ -123,18 +161,24 @@
   TempDir dir;
   std::string program = dir / "prefix/bin/scfview";
   Copy(SCFVIEW_BINARY, program);
-  for (const char* module : {"scfview-png.so", "scfview-window.so", "scfview-compress.so"}) {
+  for (const char* module : kModules) {
     if (Exists(kBuildFolder + "/" + module)) {
       Copy(kBuildFolder + "/" + module, dir / ("prefix/lib/scfview/" + std::string(module)));
     }
+    // Not to be taken: the program runs in this folder.
+    WriteBytes(dir / module, "a module from the current folder\n");
   }
   WriteBytes(dir / "test.SCF", Sample());
   RunResult r = RunProgram({program}, dir.path(),
                            {{"SCFVIEW_DISPLAY", "headless"},
                             {"SCFVIEW_KEYS", "M esc"},
-                            {"SCFVIEW_SNAPSHOT", dir / "snap"}});
+                            {"SCFVIEW_SNAPSHOT", dir / "snap"},
+                            {"LD_DEBUG", "files"},
+                            {"LD_DEBUG_OUTPUT", dir / "ld"}});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(
+      LoadedFrom(LoadedLibraries(dir / "ld"), "scfview-png.so", dir / "prefix/lib/scfview"));
   for (const char* shot : {"screen-0001.png", "screen-0002.png"}) {
     EXPECT_EQ(ReadBytes(dir / ("snap/" + std::string(shot))).substr(1, 3), "PNG") << shot;
   }
@@ -146,3 +190,30 @@
   EXPECT_EQ(window.err.find("cannot load"), std::string::npos) << window.err;
   EXPECT_EQ(window.err.rfind("scfview: window: ", 0), 0u) << window.err;
 }
+
+// A run that uses no module goes the same without any of them, and with
+// broken ones in both places.
+TEST(Modules, ARunThatUsesNoneNeedsNoneAndIgnoresBrokenOnes) {
+  for (bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "broken modules" : "no modules");
+    TempDir dir;
+    std::string program = dir / "bin/scfview";
+    Copy(SCFVIEW_BINARY, program);
+    if (broken) {
+      std::filesystem::create_directories(dir / "lib/scfview");
+      for (const char* module : kModules) {
+        WriteBytes(dir / "bin/" + module, "not an ELF file\n");
+        WriteBytes(dir / "lib/scfview/" + module, "not an ELF file\n");
+      }
+    }
+    WriteBytes(dir / "test.SCF", Sample());
+
+    RunResult version = RunProgram({program, "--version"}, dir.path());
+    EXPECT_EQ(version.exitCode, 0) << version.err;
+
+    RunResult headless = RunProgram({program}, dir.path(),
+                                    {{"SCFVIEW_DISPLAY", "headless"}, {"SCFVIEW_KEYS", "M esc"}});
+    EXPECT_EQ(headless.exitCode, 0);
+    EXPECT_EQ(headless.err, "");
+  }
+}
